The History page benchmark times the longest event-loop stall only while the trend is zoomed in and out. Users also pan the trend with the mouse, and no result covers that, so a stutter while dragging would go unnoticed. Please measure panning too. From a view of a tenth of the shown range, move to its end and back, staying inside that range, and print a separate result line after the zoom one, with the same fields and the same 16 ms goal. The zoom result should keep its name, fields and meaning. The run may take a little longer.

The benchmark's second half watches the event loop while the trend's range changes, and the one gesture it drives is the zoom. The header says so, the comment inside the loop speaks of thirty steps in and thirty out as the wheel does it, and the one stall report is named zoom_stall. HistoryPage's own description says that the trend is zoomed with the wheel and panned with the mouse, and that every change of the range is queried again on a worker thread. So half of what a user does with the chart has no number.

A good zoom figure does not stand in for panning. All the zoom steps share one centre, so a narrow view always shows the same middle of the history, and successive views overlap around it. A pan keeps the width and moves the position, so each step brings in a stretch that the previous view did not show. If the page keeps the points of its last answer until the next one arrives, the two gestures probably exercise that differently, which is the reason to measure them apart.

I take the full range once, before the zoom, as whole, and derive both gestures from it. The zoom's centre becomes whole.center(), the same value as x->range().center() at that point. The pan cannot rely on the axis range after the zoom, because sixty multiplications may leave it slightly off, and the page might have adjusted the view as well. Starting from the saved range makes the pan independent of how the zoom ended.

The pan's window is a tenth of whole, and stride is the remaining nine tenths divided by thirty. Take a range from 0 to 100, where the zoom's centre is 50. Today a narrow view such as 0 to 10 is never reached, because each zoomed view contains 50. With the pan, window is 10 and stride is 3: step 0 shows 3 to 13, step 29 shows 90 to 100, step 30 shows 87 to 97, and step 59 is back at 0 to 10. The view stays inside the range, so the pan does not spend its steps on empty space beyond the end. I compute each position from whole.lower instead of shifting the current range, so rounding does not build up over the sixty steps.

Jumping from the zoom's last view to the first narrow window is itself a range change and probably triggers a query. That belongs to neither gesture, so I let the loop run for 500 ms before starting the watch, and I reset answers only after that. Otherwise trend_answers of the pan would include the zoom's answers and the one for the jump. An answer later than 500 ms could still slip into the pan's count, but the zoom allows the same 500 ms for its own last answers, so both figures rest on the same assumption.

Both gestures should report the same fields, so I move the report into a small helper, reportStall, which takes the name, the stall, the idle floor and the answer count. It keeps the sixty iterations, the 16 ms goal and the guard that gives a ratio of 0 when the idle stall is 0. For example, a stall of 6 ms over an idle stall of 2 ms gives a ratio of 3, both in the present report and through the helper. The zoom line therefore keeps its name and its fields. I could also share the stepping loop, but it is only a few lines, and leaving the zoom loop alone makes it plain that the existing measurement has not moved.

I considered putting the pan behind a command-line switch. The header documents only --quick, and a measurement that has to be requested is easily forgotten, so it runs in both modes. The cost is about two seconds more, and one more JSON line called pan_stall with the number of days in its name. A script that looks results up by name is unaffected, while one that counts lines or takes the last one would need a look.

There is no pass or fail in this program, because the goal is printed beside the measured value. What is worth checking is that a quick run prints pan_stall_1_days after zoom_stall_1_days with the same set of keys, and that its trend_answers is above zero. A zero there would mean that moving the range did not reach the page's query at all, and the stall figure would then describe only the redraw.

@@ -3,7 +3,8 @@
 // its trend is drawn (goal: at most 300 ms), beside its floor in the same run,
 // the bare trend query and reduction of the same series to the same points;
 // and the longest event-loop stall while the trend is zoomed in and out step
-// by step (goal: at most 16 ms), beside the longest stall of the idle loop.
+// by step, and while a tenth of it is panned to the end and back (goal of
+// both: at most 16 ms), beside the longest stall of the idle loop.
 //
 //   bench_historypage [--quick]     --quick: one day instead of seven
 
@@ -75,6 +76,17 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+/// The line of a gesture of sixty steps: its longest stall beside the idle loop's.
+void reportStall(const QString &name, double stallMs, double idleMs, int answers)
+{
+    Bench::report(kBench, name, Bench::Result{60, 0}, 1, QStringLiteral("steps"),
+                  {{QStringLiteral("stall_ms"), stallMs},
+                   {QStringLiteral("floor_ms"), idleMs},
+                   {QStringLiteral("ratio_to_floor"), idleMs > 0 ? stallMs / idleMs : 0},
+                   {QStringLiteral("trend_answers"), answers},
+                   {QStringLiteral("goal_ms"), 16}});
 }
 
 } // namespace
@@ -171,7 +183,8 @@
     int answers = 0;
     QObject::connect(&page, &HistoryPage::trendDrawn, &page, [&](int) { ++answers; });
     QCPAxis *x = page.chart()->xAxis;
-    const double centre = x->range().center();
+    const QCPRange whole = x->range();
+    const double centre = whole.center();
     watch.start();
     for (int step = 0; step < 60; ++step) {
         // In for thirty steps, out for thirty, as the wheel does it.
@@ -181,12 +194,24 @@
     }
     spin(500);
     const double zoomMs = watch.stopMs();
-    Bench::report(kBench, QStringLiteral("zoom_stall_%1_days").arg(days), Bench::Result{60, 0}, 1,
-                  QStringLiteral("steps"),
-                  {{QStringLiteral("stall_ms"), zoomMs},
-                   {QStringLiteral("floor_ms"), idleMs},
-                   {QStringLiteral("ratio_to_floor"), idleMs > 0 ? zoomMs / idleMs : 0},
-                   {QStringLiteral("trend_answers"), answers},
-                   {QStringLiteral("goal_ms"), 16}});
+    reportStall(QStringLiteral("zoom_stall_%1_days").arg(days), zoomMs, idleMs, answers);
+
+    // Panning: a tenth of the range, moved to its end in thirty steps and back in thirty, as a drag does it.
+    const double window = whole.size() / 10;
+    const double stride = (whole.size() - window) / 30;
+    x->setRange(whole.lower, whole.lower + window);
+    page.chart()->replot(QCustomPlot::rpQueuedReplot);
+    spin(500); // the jump to the first window is not part of the pan
+    answers = 0;
+    watch.start();
+    for (int step = 0; step < 60; ++step) {
+        const double from = whole.lower + stride * (step < 30 ? step + 1 : 59 - step);
+        x->setRange(from, from + window);
+        page.chart()->replot(QCustomPlot::rpQueuedReplot);
+        spin(16);
+    }
+    spin(500);
+    const double panMs = watch.stopMs();
+    reportStall(QStringLiteral("pan_stall_%1_days").arg(days), panMs, idleMs, answers);
     return 0;
 }
